GET /api/persons always answers with the whole list, which can hold tens of thousands of persons. A client that needs only the people with revoked devices, or those who reach one host, must fetch everything and sort it out itself.

Let the query narrow the list. `q` gives words that must each occur in the name or mail address, ignoring case for A to Z. `status` may repeat and names accepted person statuses, and `host` is the ID of a host the person reaches. Given parts combine. An unknown status or malformed host ID gets 400. Without these parameters the answer stays as it is.

At present `handlePersonsJSON` uses the request for two things: `canEditDevices(r)` and the setup of the `JSONArrayStream`. It never looks at the query. A request for `/api/persons?status=revoked` therefore gets the same answer as `/api/persons`, with every person in it. The comment above the handler says that the list can hold tens of thousands of persons, so a client that wants a handful of them pays for the whole transfer and then repeats the selection on its own side.

The selection belongs on the server because the server already has what it needs at the right moment. Inside the `store::ForEachPerson` callback, the status comes out of `personStatus`, and the merged, deduplicated host IDs are in `ids`. The name and the mail address are on the person record itself. I only have to ask three questions at the points where those values become known.

The simplest approach would be to filter in the handler, in the lambda that calls `out.Add(v)`, by reading the finished `ojson` view. I decide against it. It would build two JSON arrays and an object of sixteen keys for every person and throw most of them away, and it would compare against JSON values where typed fields are at hand. Testing inside the callback skips a person before any of that is allocated.

`forEachPersonView` is declared in the persons header and is part of the module's interface, so its signature has to stay. I move its body into a file-local `forEachMatchingPerson` that takes a `PersonFilter`, and I keep `forEachPersonView` as a thin function that passes an empty filter. `personViews`, which the persons benchmark calls, is declared in the same header without any filter and should keep returning everybody. An overload of the public function would need a header change for a feature that a single handler uses.

An empty `PersonFilter` has to admit everybody, because that is what the public function now relies on. Each of the three tests starts with its own unset case: no words, no statuses, or `host == 0`. Zero is safe as the unset value because `decodeFilter` refuses any host that is not positive, so a client cannot ask for host 0 and silently get the full list.

The tests run in order of cost. `MatchesText` needs only the record, so it comes before the tally lookup. `MatchesStatus` follows as soon as `personStatus` has answered. `MatchesHost` has to wait until the grants and the hosts of the person's devices are merged, because a person reaches a host through either of them. It sits right after the `std::unique` step, where `ids` is ascending, so `std::binary_search` is valid there. Placed before `std::sort`, it would give wrong answers.

The existing comment at that step already offers an example. The IDs 9, 2, 2, 4 become 2, 4, 9. With `host=4` the search finds 4 and the person stays in the list; with `host=7` it finds nothing and the callback returns `true`. That return value means "go on with the next person", not "accept", so every skip has to use it. Returning `false` would end the read at the first person who does not match.

For the text I split `q` at white space and require each word to occur in the name or in the mail address. Take a person named "Muster, Anna" and the query `q=anna+muster`. A search for the whole phrase "anna muster" would miss that record, whereas the two words "anna" and "muster" are both found in the lowered name "muster, anna". Today the same query has no effect, and this person arrives together with all the others. A `q` made only of blanks gives no words and so sets no condition.

Case folding covers only A to Z. Names are UTF-8 text, and lowering single bytes beyond ASCII would damage multi-byte characters, so `lowerASCII` leaves them alone. The consequence is that "Ü" and "ü" stay different in a search. Full Unicode folding would probably need a library that this code does not use yet, and for a list filter I consider the ASCII rule acceptable as long as it is stated plainly.

The search deliberately leaves `upn`, `eas_user` and `eas_domain` out. The view builder blanks those three for users who may not edit, so matching on them would produce hits that such a user cannot explain from the answer. `display_name` and `mail` go into every view unconditionally, so every hit on them can be understood from the result.

`status` may repeat because the useful questions often span several values, for example `status=expired&status=revoked` for devices that need replacing. Several values widen the selection, while different parameters narrow it. A misspelt status gets 400 instead of an empty list, since an empty list would read as "nobody has this problem". This requires the set of valid words next to `decodeFilter`. It repeats the words that `personStatus` returns, so its comment says that a new status must be added there too. An empty `status=` counts as not given, which suits a form whose selection was left blank.

The host ID is parsed with `std::from_chars`, and the whole text must be consumed. Thus "12" is accepted, while "12x", "0", "-3" and a number too large for `int64_t` are refused with the "Ungültige Anfrage" text. A positive ID that belongs to no host is well formed and simply matches nobody. All of this runs before `deviceHostOptions` and before the stream object exists, so a bad query costs no store access and leaves no half-written body behind.

The answer keeps its shape. The host options are still read in full, since they describe what can be chosen and not who was found. If nobody matches, `Add` is never called; `JSONArrayStream::Close` is meant for that case as well, because the class is documented to open the body at `Close` when no element came before. The order of the persons still follows `store::ForEachPerson`, as skipping does not rearrange anything.

Tests should first pin that a request without parameters gives the same bytes as before, and that `personViews` still returns everybody. After that I want one case per parameter: two words in reversed order, two statuses together, and a host reached only through a device and not through a grant. A combined query should return the intersection. The refusals need an unknown status, `host=0` and `host=12x`, each expecting 400. A last case with no match should check that the answer is a complete document with an empty `persons` array.

@@ -1,10 +1,13 @@
 // The persons endpoints: the person status rule, the JSON views, create, change, delete, the
-// host list, pause and resume of all devices, the device list and moving a device.
+// host list, pause and resume of all devices, the device list and moving a device. The persons
+// list can be narrowed by its query.
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "api/devices/devices.h"
 #include "api/devices/internal.h"
@@ -82,6 +85,68 @@
   return **p;
 }
 
+// Lowers only the letters A to Z; every other byte stays, those of UTF-8 characters among them.
+std::string lowerASCII(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What the query of the persons list asks for. A part that is not set admits everybody; the parts
+// that are set must all hold.
+struct PersonFilter {
+  std::vector<std::string> words;  // lower case; each must occur in the name or the mail address
+  std::set<std::string> statuses;  // the person's status must be one of these
+  int64_t host = 0;                // the person must reach this host; 0 = not set
+
+  bool MatchesText(const store::Person& p) const {
+    if (words.empty()) return true;
+    const std::string name = lowerASCII(p.DisplayName), mail = lowerASCII(p.Mail);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos || mail.find(word) != std::string::npos;
+    });
+  }
+  bool MatchesStatus(const std::string& status) const {
+    return statuses.empty() || statuses.contains(status);
+  }
+  // `ids` must be in ascending order.
+  bool MatchesHost(const std::vector<int64_t>& ids) const {
+    return host == 0 || std::binary_search(ids.begin(), ids.end(), host);
+  }
+};
+
+// Reads "q", "status" (may repeat) and "host" from the query; an empty value counts as not given.
+// Answers 400 itself.
+std::optional<PersonFilter> decodeFilter(const Request& r, Response& w) {
+  // Every word personStatus can return; a new status must be added here too.
+  static const std::set<std::string> kStatuses = {"gone",    "blocked",  "none",    "paused", "ok",
+                                                  "partial", "expiring", "revoked", "expired"};
+  PersonFilter f;
+  const auto& query = r.Query();
+  std::istringstream text(lowerASCII(query.Get("q")));
+  for (std::string word; text >> word;) f.words.push_back(word);
+  for (const auto& status : query.All("status")) {
+    if (status.empty()) continue;
+    // Refused, since an empty list would look as if nobody had this status.
+    if (!kStatuses.contains(status)) {
+      w.Error(400, "Ungültige Anfrage");
+      return std::nullopt;
+    }
+    f.statuses.insert(status);
+  }
+  const std::string host = query.Get("host");
+  if (!host.empty()) {
+    const char* last = host.data() + host.size();
+    auto [end, ec] = std::from_chars(host.data(), last, f.host);
+    if (ec != std::errc() || end != last || f.host <= 0) {
+      w.Error(400, "Ungültige Anfrage");
+      return std::nullopt;
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 // A revoked device raises total but not live, so personStatus can compare paused with live and ask
@@ -129,11 +194,14 @@
   return personStatus(p, t);
 }
 
+namespace {
+
 // Only what the views need beside the person records is held for the whole list (the device
 // states per person, the effective hosts as sorted pairs, the host names); the persons are read
-// one at a time and each view is handed on as it is made.
-Status forEachPersonView(store::DB& db, bool may_edit,
-                         const std::function<void(const nlohmann::ordered_json&)>& fn) {
+// one at a time and each view is handed on as it is made. A person the filter does not admit is
+// skipped before the view is built.
+Status forEachMatchingPerson(store::DB& db, bool may_edit, const PersonFilter& filter,
+                             const std::function<void(const nlohmann::ordered_json&)>& fn) {
   // Filled in one pass over all devices, so no device query per person is needed. Devices without
   // a positive person ID belong to nobody's tally.
   std::map<int64_t, DeviceTally> tallies;
@@ -157,8 +225,11 @@
   // Declared outside the callback so that its memory is reused from one person to the next.
   std::vector<int64_t> ids;
   return store::ForEachPerson(db, [&](const store::Person& p) {
+    // Returning true goes on with the next person.
+    if (!filter.MatchesText(p)) return true;
     auto mine = tallies.find(p.ID);
     auto status = personStatus(p, mine == tallies.end() ? none : mine->second);
+    if (!filter.MatchesStatus(status.status)) return true;
     // The grants and the hosts of the person's devices, ascending and each once.
     ids = p.HostIDs;
     // Only the person ID is compared, so the 0 in the search pair has no effect. With the pairs
@@ -172,6 +243,7 @@
     // becomes 2, 2, 4, 9 and then 2, 4, 9.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    if (!filter.MatchesHost(ids)) return true;
     ojson id_list = ojson::array(), name_list = ojson::array();
     for (int64_t id : ids) {
       id_list.push_back(id);
@@ -202,6 +274,14 @@
   });
 }
 
+}  // namespace
+
+// The whole list: an empty filter admits everybody.
+Status forEachPersonView(store::DB& db, bool may_edit,
+                         const std::function<void(const nlohmann::ordered_json&)>& fn) {
+  return forEachMatchingPerson(db, may_edit, PersonFilter{}, fn);
+}
+
 // Called only while body_ is empty, by the first Add or by a Close that had no elements before it.
 void JSONArrayStream::start() {
   body_.emplace(r_, w_, "application/json");
@@ -251,12 +331,16 @@
 // the (compressed) body instead of as a whole document, its text and a compressed copy. The
 // bytes are those of writeOrdered over the whole answer.
 void handlePersonsJSON(Server& s, Request& r, Response& w) {
+  auto filter = decodeFilter(r, w);
+  if (!filter) return;
   // Read before the list starts, since the store must not be used while the views are being handed
-  // on, and a failure here can still be answered with a plain 500.
+  // on, and a failure here can still be answered with a plain 500. The filter does not touch these:
+  // they are the hosts to choose from, not those of the persons found.
   auto hosts = deviceHostOptions(*s.db);
   if (!hosts) return w.Error(500, hosts.error().message);
   JSONArrayStream out(r, w, "{\"persons\":[");
-  auto st = forEachPersonView(*s.db, canEditDevices(r), [&](const ojson& v) { out.Add(v); });
+  auto st = forEachMatchingPerson(*s.db, canEditDevices(r), *filter,
+                                  [&](const ojson& v) { out.Add(v); });
   if (!st) {
     out.Discard();  // a read failed midway: an error, not half a list
     return w.Error(500, st.error().message);
